The undo tests compare the game with the expected board only once, after the last step of a row. When a row takes back several moves, the boards it passes on the way go unchecked, and a wrong intermediate step could hide behind a correct final one. I want games of many moves, including ones with new games started in between, taken back to the first board and made again to the last. Board, count, colour and focus should be checked after every step that is taken back or made again, and a failure should say where in the game it happened.

Today `steps` plays every step of a row in a loop and compares nothing until the loop is done. It then builds one expected board with `boardAfter` and checks the places, the paint, the count, the colour and the focus against it. Each row therefore tells me about one moment of the history, its last one, however many undos and redos come before it.

That is weak for undo in particular. A history is a sequence, and its typical faults are stepping by the wrong amount, restoring the count of a neighbouring entry, or repainting from a stale place. Some of these cancel out over several steps. A row that undoes two moves and ends on the home board looks the same whether the first undo was right or wrong, as long as the second one arrives home.

Take the steps "3 down", "4 down", "undo", "undo" as an example. The present code compares only after the second undo, expecting the home board and a count of 0. After the first undo, piece 3 should stand one row down, piece 4 should be home, and the count should be 1. If the first undo restored the board but showed 2, the present check would not notice.

I could write more rows, one for each intermediate moment. That grows quickly for a long game, and each row would replay everything before it. Comparing inside the loop of `steps` is no better by itself, because a row carries only one expected board, one count and one focus. The expectations for the moments in between have to come from somewhere.

They can come from the same place as the final board does now. `boardAfter` already walks through every intermediate layout with `Board::move` and discards all but the last. If it keeps each layout, together with the count and the piece that should get the focus, the result is exactly the list that a walk through the history needs. So I turn it into `standingsOf`, which fills a vector of `Standing` starting with the home board. `steps` takes the last entry of that vector and still gets the board it got from `boardAfter`.

`standingsOf` also has to understand "reset", since a new game is a step of the history like a move. For a reset it appends the home board with a count of 0 and the big square, piece 0, as the focus. For a move it keeps the existing demand that the piece really slides, so a badly written row still fails with the same message instead of expecting a board that nothing changed.

The comparison itself must now run many times, so I move it out of `steps` into `compareGame`. It takes the board, the count, the colour and the focus, and makes the same checks in the same order: each piece's place, each cell as `Point` reads it, `moveCount`, the caption, both colour readings, and the focused piece. The question mark and the hidden frame stay in `steps`, because they belong to the expectations of its rows and not to the history. `steps` keeps passing its own `count`, `colour` and `focus` columns, so its literal expectations are not replaced by computed ones.

A QtTest macro that fails inside a helper returns only from that helper. `steps` therefore has to ask `QTest::currentTestFailed()` after `compareGame`, as it already does after playing a step. Without that, a failed board comparison would be followed by the remaining checks and produce noise.

The new test, `backAndForth`, plays a row of steps and then walks. Undoing step n must lead to standing n - 1 with the focus on the piece that step n moved; redoing step n must lead to standing n with the focus on that same piece. It makes the round trip twice, with "redo" on the first way forward and "redo by Y" on the second, so both keys cover the full length and the second trip shows that the first left the history intact.

Consider the row with three short games: "3 down", "4 down", "4 up", a reset, "2 right", "1 right", "7 up", another reset, then drags of 5 and 6 upwards. That makes eleven standings, counting the first board. The expected counts on the way back are 1, 0, 3, 2, 1, 0, 3, 2, 1, 0. The first undo expects the focus on piece 6 and the second on piece 5. The third takes back the second reset, so it expects piece 0, with the board of "7 up" and a count of 3. With the present checks, a row made of those steps and ten undos would verify only the final 0 on the home board.

The move "4 up" in that row is deliberate. It puts piece 4 back where it was, so standings 1 and 3 have the same board but counts of 1 and 3. A history that mixed up the two entries would still place every piece correctly, and only the count would give it away. The row that goes on after the goal ends with "2 right" and "2 left", which does the same with the home board and a count of 2.

The other two rows use the stored solution, because it is the longest game at hand and ends in the goal. One walks it alone; the other starts a new game afterwards, so that the walk passes from olive to dark red and back in the middle of the history. I take the expected colour from `Board::isSolved()`, which probably agrees with the game's own `atGoal` for the lower-left place; no other place should turn the square red.

The ends of the history need care as well. After the last undo I press undo once more and let the following redo walk judge it: a position pushed past the start would make the first redo land on the wrong standing. At the far end, one extra redo must leave the last standing and its focus as they are. I don't compare the focus right after the surplus undo, since the walk forward is the stronger check there.

When one comparison out of a hundred or more fails, the bare `QCOMPARE` output does not say which step was at fault. So the walk adds a `qWarning` with the key and the index of the expected standing, and stops there. The cost is a full read of the board through `Point` after each key. That should be cheap enough, because the form probably keeps a snapshot of its paint between changes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undo and redo from the keyboard: moves and new games taken back and made again, through the
 // same Move and finish as a slide, and the keys that do nothing while the help shows, a button is
-// held or there is nothing to take.
+// held or there is nothing to take. Whole games go back to their first board and forward again,
+// with every board on the way looked at.
 #include "board.h"
 #include "boardnumbers.h"
 #include "gamefixture.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -74,15 +76,59 @@
     }
 }
 
-// The board that the moves of a row make from the start, by the solver's own rules; every one
-// of them must slide, or the row would expect a board that no move of it changed.
-void boardAfter(const QStringList& moves, Board& board) {
-    board = Board::home();
-    for (const QString& move : moves) {
-        const QStringList words = move.split(u' ');
-        QVERIFY2(board.move(words[words.size() - 2].toInt(), directions.at(words.back())) > 0,
-                 qPrintable(u"a standing move that slides nowhere: "_qs + move));
-    }
+// How the game stands after a step: the board, the count, and the piece that has the focus once
+// the step is taken back or made again, the one it moved or the big square for a new game.
+struct Standing {
+    Board board;
+    int count;
+    int focus;
+};
+
+// The start, and how the game stands after each move or "reset" of a row, by the solver's own
+// rules; every move must slide, or the row would expect a board that no move of it changed.
+void standingsOf(const QStringList& steps, std::vector<Standing>& standings) {
+    standings.assign(1, Standing{Board::home(), 0, 0});
+    for (const QString& step : steps) {
+        Standing next = standings.back();
+        if (step == u"reset") {
+            next = Standing{Board::home(), 0, 0};
+        } else {
+            const QStringList words = step.split(u' ');
+            next.focus = words[words.size() - 2].toInt();
+            QVERIFY2(next.board.move(next.focus, directions.at(words.back())) > 0,
+                     qPrintable(u"a standing move that slides nowhere: "_qs + step));
+            ++next.count;
+        }
+        standings.push_back(next);
+    }
+}
+
+// The game shows the board, by the places of its pieces and by its paint, with the count and the
+// colour on the big square and the focus on the piece given.
+void compareGame(GameFixture& game, const Board& board, int count, int colour, int focus) {
+    Form1& f = game.form;
+    std::array<bool, Columns * Rows> covered{};
+    for (int i = 0; i < 9; ++i) {
+        const QPointF place(cellLeft(board.column(i)), cellTop(board.row(i)));
+        QCOMPARE(game.placeOf(i), place);
+        for (int c = 0; c < Columns; ++c)
+            for (int r = 0; r < Rows; ++r)
+                if (f.Label1[i].contains(float(cellLeft(c)), float(cellTop(r))))
+                    covered[r * Columns + c] = true;
+    }
+    // The board as Point reads it off the paint: each cell a piece left is free again.
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            const bool free = f.Point(float(cellLeft(c) + ProbeNear),
+                                      float(cellTop(r) + ProbeNear)) >= BlockedBelow;
+            QVERIFY2(free != covered[r * Columns + c],
+                     qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
+        }
+    QCOMPARE(f.moveCount, std::int16_t(count));
+    QCOMPARE(f.Label1[0].Caption(), countCaption(count));
+    QCOMPARE(f.Label1[0].BackColor(), colour);
+    QCOMPARE(f.Point(f.Label1[0].Left() + 80, f.Label1[0].Top() + 140), colour);
+    QCOMPARE(game.focusedPiece(), focus);
 }
 
 } // namespace
@@ -93,6 +139,8 @@
   private slots:
     void steps_data();
     void steps();
+    void backAndForth_data();
+    void backAndForth();
     void countAtItsTop();
 };
 
@@ -186,33 +234,58 @@
         play(game, step);
         if (QTest::currentTestFailed()) return;
     }
-    Board board = Board::home();
-    boardAfter(standing, board);
+    std::vector<Standing> standings;
+    standingsOf(standing, standings);
     if (QTest::currentTestFailed()) return;
-    std::array<bool, Columns * Rows> covered{};
-    for (int i = 0; i < 9; ++i) {
-        const QPointF place(cellLeft(board.column(i)), cellTop(board.row(i)));
-        QCOMPARE(game.placeOf(i), place);
-        for (int c = 0; c < Columns; ++c)
-            for (int r = 0; r < Rows; ++r)
-                if (f.Label1[i].contains(float(cellLeft(c)), float(cellTop(r))))
-                    covered[r * Columns + c] = true;
-    }
-    // The board as Point reads it off the paint: each cell a piece left is free again.
-    for (int c = 0; c < Columns; ++c)
-        for (int r = 0; r < Rows; ++r) {
-            const bool free = f.Point(float(cellLeft(c) + ProbeNear),
-                                      float(cellTop(r) + ProbeNear)) >= BlockedBelow;
-            QVERIFY2(free != covered[r * Columns + c],
-                     qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
-        }
-    QCOMPARE(f.moveCount, std::int16_t(count));
-    QCOMPARE(f.Label1[0].Caption(), countCaption(count));
-    QCOMPARE(f.Label1[0].BackColor(), colour);
-    QCOMPARE(f.Point(f.Label1[0].Left() + 80, f.Label1[0].Top() + 140), colour);
-    QCOMPARE(game.focusedPiece(), focus);
+    compareGame(game, standings.back().board, count, colour, focus);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Command1.widget()->isVisible(), questionMarkShows);
     QVERIFY(!f.Frame1.widget()->isVisible());
+}
+
+void TestUndo::backAndForth_data() {
+    QTest::addColumn<QStringList>("steps"); // moves that slide, and resets
+
+    const QStringList solved = solution(true);
+    QTest::newRow("the stored solution") << solved;
+    // "4 up" and "2 left" bring back a board that stood before, under another count.
+    QTest::newRow("three short games, by keys and by drags")
+        << QStringList{"3 down",  "4 down", "4 up",  "reset",     "2 right",
+                       "1 right", "7 up",   "reset", "drag 5 up", "drag 6 up"};
+    QTest::newRow("a new game after the goal")
+        << (solved + QStringList{"reset", "2 right", "2 left"});
+}
+
+void TestUndo::backAndForth() {
+    QFETCH(QStringList, steps);
+    std::vector<Standing> standings;
+    standingsOf(steps, standings);
+    if (QTest::currentTestFailed()) return;
+    GameFixture game;
+    for (const QString& step : steps) {
+        play(game, step);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Presses a key of the history and looks whether the game stands as after step `to`.
+    const auto leadsTo = [&](const QString& key, size_t to, int focus) {
+        play(game, key);
+        const Standing& s = standings[to];
+        compareGame(game, s.board, s.count, s.board.isSolved() ? GoalColour : PieceColour, focus);
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("after \"%s\", which should lead to step %zu", qPrintable(key), to);
+        return false;
+    };
+    const size_t last = standings.size() - 1;
+    for (const QString& redo : QStringList{"redo", "redo by Y"}) {
+        for (size_t n = last; n > 0; --n)
+            if (!leadsTo("undo", n - 1, standings[n].focus)) return;
+        // One undo too many: the way forward must still begin at the first step.
+        play(game, "undo");
+        for (size_t n = 1; n <= last; ++n)
+            if (!leadsTo(redo, n, standings[n].focus)) return;
+        // One redo too many changes nothing.
+        if (!leadsTo(redo, last, standings[last].focus)) return;
+    }
 }
 
 void TestUndo::countAtItsTop() {
